The computer-turn tests should catch a turn that leaves the wrong position behind. Today `seat_two_answers` records no passes even when the table was laid by a seat other than seat 1. As a result, the check that a play clears the passes starts from zero passes and cannot fail. The case tables look only at `cur_player` in the returned position, and nothing shows that a played card leaves the hand. Positions from that helper should record the passes they imply, and the tests should verify the table, pile, passes and hand after a turn.

The fault starts in `seat_two_answers`. It accepts `laid_by`, so a case can say that seat 4 or seat 3 laid the table, but it always calls `turn(2, 0, "")`. Seats play in order, so if seat 4 laid the set and seat 2 is to move, seat 1 must have passed. The helper builds a position in which that pass never happened. It is right for its default of seat 1 and wrong for any other seat.

The tests already work around this. `APassIsLoggedAndCounted` passes 4 as `laid_by` and then writes `pass_count` and `pass_log` into the position by hand, with a comment explaining that the helper does not record them. The straight flush row skips the helper and spells out a whole `PositionBuilder` chain to get `turn(2, 1, "1")`. Both describe the same situation, which the helper could derive from the argument it already has.

The more serious effect is in `APlayIsCommittedFromTheHand`. It uses the default, so its position starts with a count of 0 and an empty log, and it then expects a count of 0 and an empty log after the play. An engine that never touched either field on a play would satisfy both expectations. The checks look as if they guard the clearing of passes, but they only compare a starting value with itself.

I want the helper to walk the seats from the one after `laid_by` up to seat 2 and append each number to the log, with the count being the log's length. For `laid_by` 1 the walk starts at seat 2 and stops at once, so the existing default calls still get 0 and an empty string. For 4 it gives 1 and "1". For 3 it goes through seat 4 and then seat 1 and gives 2 and "41". Wrapping with `kSeats` keeps the turn order in one expression.

The alternative is to give the helper two more parameters for the count and the log. That would let a case state passes that contradict its own `laid_by`, which is the inconsistency I am trying to get rid of. Deriving them means there is nothing to keep in step, and the straight flush row can become an ordinary call with 4 at the end. Its cards, count and log are the same as before, so it still tests the same position.

With the helper fixed, the play test can start from a table laid by seat 4. Take the hand 4/1, 10/3 and 14/2 against a 9/2. Under the present lines the position goes in with count 0 and log "", and the expected values after the play are the same two. Under the new lines it goes in with count 1 and log "1", so the expected 0 and "" hold only if the play really resets them. I also assert the starting values, so a later change to the helper cannot quietly make the checks empty again.

A lead deserves the same check from the other end. Seat 2 has control after three passes, and if its lead left the count at 3, the next seat would appear to have control as well. A separate test therefore leads the pair 4/2 and 4/3 from a position whose count is 3 and expects the count to drop to 0 and the log to be empty.

On the passing side, the present test goes from one pass to two. The last pass of a round is the interesting boundary, because a count of 3 is what gives control to the seat that laid the set. I let seat 3 lay 15/4, the highest card of the deck, so seat 2 has no legal single, whatever its level would prefer. The log should go from "41" to "412" and the count from 2 to 3, while the 15/4 stays on the table and the pile does not grow.

The play test's name promises that the card comes from the hand, yet its expectations cover only the table, the pile and the passes. An engine that laid 10/3 and kept it in the hand would pass. I would rather not compare the `hands` field directly, because a played card is probably recorded by a separate mark and not by its absence from that list.

Asking the engine again avoids that dependence on the format. The returned position still has seat 2 to move, so if I set the count to 3 and the log to "341", seat 2 has control as though the others had passed on its 10/3. The second reply's analysis should then hold the singles 4/1 and 14/2 and nothing else, and the move should be 4/1. If 10/3 were still in the hand it would appear among those singles and the comparison would fail.

The case tables have a broader gap. `check_turns` compares the move, and the analysis where a row gives one, but from the returned position it reads only `cur_player`. A reply could announce the right flush and still leave the old set on the table. Every row already contains what is needed to check this: a play names its kind and cards, and a pass implies that the table stays as it was.

I put that into `check_table`. For a play it expects the move's kind and cards on the table and a pile larger by the number of cards. For a pass it expects the starting kind and cards and an unchanged pile. An opening straight should therefore raise `pile_count` by five, and a pass on a straight flush by zero. Each failure carries `c.what`, as the other expectations in that loop do.

I compare the table's cards without regard to order, using `std::is_permutation`. The order within the move is already pinned by the comparison with `c.move`, and these tests make no claim that the table keeps the same order. Counting through a permutation still catches a missing, extra or repeated card. That call needs `<algorithm>`, and since the file uses `std::string` and `std::vector` directly, I include their headers too.

I keep the pass count and log out of `check_table`. The opening position's log starts as "s" instead of seat digits, so the shared check would have to settle a question these cases are not about. The focused tests cover one pass cleared by a play, three cleared by a lead, and a second and a third pass being logged. No existing expectation is dropped or loosened, and the engine itself needs no change for any of this.

@@ -2,7 +2,10 @@
 // analysis and of its moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine_answers.h"
 #include "position_builder.h"
@@ -58,12 +61,17 @@
   json move;
 };
 
-// Seat 2 to answer `table`, laid by seat 1 (or by `laid_by`).
+// Seat 2 to answer `table`, laid by seat 1 (or by `laid_by`). The seats between that one and seat 2
+// have passed, and the pass count and log say so.
 json seat_two_answers(int kind, Cards table, Cards hand, int laid_by = 1) {
+  std::string pass_log;
+  for (int seat = laid_by % kSeats + 1; seat != 2; seat = seat % kSeats + 1)
+    pass_log += std::to_string(seat);
+  const int pass_count = static_cast<int>(pass_log.size());
   return PositionBuilder()
       .holds(2, std::move(hand))
       .table(kind, std::move(table), laid_by)
-      .turn(2, 0, "")
+      .turn(2, pass_count, pass_log)
       .build();
 }
 
@@ -191,11 +199,8 @@
        nullptr, kPass},
       // Only the human lays a straight flush; seat 1 passed on it.
       {"passes on a straight flush",
-       PositionBuilder()
-           .holds(2, {"8/1", "9/1", "10/1", "11/1", "12/1"})
-           .table(9, {"3/3", "4/3", "5/3", "6/3", "7/3"}, 4)
-           .turn(2, 1, "1")
-           .build(),
+       seat_two_answers(9, {"3/3", "4/3", "5/3", "6/3", "7/3"},
+                        {"8/1", "9/1", "10/1", "11/1", "12/1"}, 4),
        nullptr, kPass},
   };
 }
@@ -226,6 +231,23 @@
   };
 }
 
+// Whether two lists hold the same cards, in whatever order.
+bool same_cards(const json& a, const json& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The table and the pile after the move of the case: a play puts its cards on both, a pass leaves
+// both as they were.
+void check_table(const TurnCase& c, const json& after) {
+  const bool played = c.move.contains("cards");
+  const json& kind = played ? c.move["kind"] : c.position["table_kind"];
+  const json& cards = played ? c.move["cards"] : c.position["table_set"];
+  const int laid = played ? static_cast<int>(cards.size()) : 0;
+  EXPECT_EQ(after["table_kind"], kind) << c.what;
+  EXPECT_TRUE(same_cards(after["table_set"], cards)) << c.what << ": " << after["table_set"];
+  EXPECT_EQ(after["pile_count"], c.position["pile_count"].get<int>() + laid) << c.what;
+}
+
 void check_turns(const std::vector<TurnCase>& cases) {
   for (const TurnCase& c : cases) {
     const json reply = ask(request("computer_turn", c.position));
@@ -236,6 +258,7 @@
     // The engine leaves cur_player on the seat that moved; passing the turn on is up to the
     // caller.
     EXPECT_EQ(reply["position"]["cur_player"], c.position["cur_player"]) << c.what;
+    check_table(c, reply["position"]);
   }
 }
 
@@ -253,11 +276,11 @@
 }
 
 TEST(EngineComputerTurn, APassIsLoggedAndCounted) {
-  // Seat 4 laid the 9/2 and seat 1 has passed, which the helper does not record, so count and log
-  // are set by hand. Seat 2 keeps its pair and passes, adding its own number to the log.
-  json position = seat_two_answers(1, {"9/2"}, {"4/1", "13/1", "13/3"}, 4);
-  position["pass_count"] = 1;
-  position["pass_log"] = "1";
+  // Seat 4 laid the 9/2 and seat 1 has passed. Seat 2 keeps its pair and passes, adding its own
+  // number to the log.
+  const json position = seat_two_answers(1, {"9/2"}, {"4/1", "13/1", "13/3"}, 4);
+  ASSERT_EQ(position["pass_count"], 1);
+  ASSERT_EQ(position["pass_log"], "1");
   const json reply = ask(request("computer_turn", position));
   // Stops here if a card was laid, as the expectations below hold for a pass only.
   ASSERT_EQ(reply["move"], kPass);
@@ -266,16 +289,48 @@
   EXPECT_EQ(reply["position"]["hands"], position["hands"]);
 }
 
+TEST(EngineComputerTurn, TheThirdPassLeavesTheSetOnTheTable) {
+  // Seat 3 laid the highest card of the deck and seats 4 and 1 have passed; seat 2 has to as well.
+  const json position = seat_two_answers(1, {"15/4"}, {"4/1", "13/1", "13/3"}, 3);
+  ASSERT_EQ(position["pass_count"], 2);
+  ASSERT_EQ(position["pass_log"], "41");
+  const json reply = ask(request("computer_turn", position));
+  ASSERT_EQ(reply["move"], kPass);
+  EXPECT_EQ(reply["position"]["pass_log"], "412");
+  EXPECT_EQ(reply["position"]["pass_count"], 3);
+  EXPECT_EQ(reply["position"]["table_set"], json({"15/4"}));
+  EXPECT_EQ(reply["position"]["pile_count"], position["pile_count"]);
+}
+
+TEST(EngineComputerTurn, ALeadClearsTheThreePasses) {
+  const json position = seat_two_leads({"4/2", "4/3", "6/1", "9/2", "11/3"}).build();
+  ASSERT_EQ(position["pass_count"], 3);
+  const json reply = ask(request("computer_turn", position));
+  ASSERT_EQ(reply["move"], play(2, {"4/2", "4/3"}));
+  EXPECT_EQ(reply["position"]["pass_count"], 0);
+  EXPECT_EQ(reply["position"]["pass_log"], "");
+}
+
 TEST(EngineComputerTurn, APlayIsCommittedFromTheHand) {
-  const json position = seat_two_answers(1, {"9/2"}, {"4/1", "10/3", "14/2"});
+  // Seat 4 laid the 9/2 and seat 1 has passed, so that the play has a pass to clear.
+  const json position = seat_two_answers(1, {"9/2"}, {"4/1", "10/3", "14/2"}, 4);
+  ASSERT_EQ(position["pass_count"], 1);
+  ASSERT_EQ(position["pass_log"], "1");
   // 10/3 is the lowest card of the hand that beats 9/2. It becomes the new table, and pile_count
   // is compared with the builder's own starting value.
-  const json after = ask(request("computer_turn", position))["position"];
+  json after = ask(request("computer_turn", position))["position"];
   EXPECT_EQ(after["table_set"], json({"10/3"}));
   EXPECT_EQ(after["table_kind"], 1);
   EXPECT_EQ(after["pile_count"], position["pile_count"].get<int>() + 1);
   EXPECT_EQ(after["pass_count"], 0);
   EXPECT_EQ(after["pass_log"], "");
+  // Once the three others have passed on the 10/3, seat 2 leads from the cards it has left, and
+  // the 10/3 is not among them.
+  after["pass_count"] = 3;
+  after["pass_log"] = "341";
+  const json next = ask(request("computer_turn", after));
+  EXPECT_EQ(next["analysis"], analysis({{"single", singles({"4/1", "14/2"})}}));
+  EXPECT_EQ(next["move"], play(1, {"4/1"}));
 }
 
 }  // namespace
